When a MIDI port is re-created while a refresh is opening it, the open fails and the device is reported as in use, with a warning that another application probably holds it. That is misleading, and the device stays silent until a later refresh. If the second listing shows that the port has a new identity, the same refresh should try it once more before calling it in use.

In `refresh`, a port that is not yet open gets its id from `port_id`, and then `open` is called. If either call throws, the handler asks only whether `still_listed` finds the raw name in a second listing. A missing name gives `DeviceStatus::missing`, and anything else gives `DeviceStatus::in_use` plus the warning about another application. A port that was dropped and re-created under the same name during the open passes the name check, so it gets the wrong status. The service hands that status on as text, so a user probably goes looking for an application that does not exist.

The back end already offers what is needed to tell the two cases apart. `port_id` gives the identity of the port as of the last `list_names`, and `still_listed` has just asked for a new listing. So I keep the id that was read before the open and compare it with the one that `port_id` gives after the second listing. A different id means that the failure belongs to a port that no longer exists, and one more open is justified. Retrying after any failure would be simpler, but it would open a port that really is busy twice on each refresh, and `refresh` holds `_lock` during those calls.

Take a port "Pad" with id "1" whose open fails while its id becomes "2". At present the name is still listed, so the result is `in_use` and a warning. With the change, "2" differs from "1", the second open runs, and if it succeeds the status is `open` and no warning is logged. The entry in `_open` then carries "2", so the next refresh has no reason to reopen it. If the id is still "1", there is no second open and the result stays `in_use`.

An empty new id says nothing about the port, so it does not lead to a second attempt; back ends that keep the default `port_id` therefore behave as before. If the first `port_id` call itself throws, the old id stays empty, and a non-empty one read later gives the port the open it never got. If the second attempt fails as well, the port is `in_use` and the warning carries the later error text. The second listing is still made at most once per refresh, so a port re-created after that listing is handled by a later refresh. Both attempts need the same bookkeeping on success, including clearing `_open_failed_logged`, so that belongs in one shared step.

A test can use `FakeBackend` with an `on_open` hook that, on its first call, marks the name busy and changes its id, and on its second call clears the busy mark. It should expect `open`, exactly two calls of the hook, and an empty `closed` list after another refresh. A companion case with an unchanged id should expect `in_use` and a single call of the hook.

@@ -496,11 +496,36 @@
                 relisted = _backend->list_names();
             } catch (...) {
                 // If the second listing fails the first one stands, so the port counts as listed
-                // and ends up as in_use.
+                // and is not reported as missing.
                 relisted = listed;
             }
         }
         return std::find(relisted->begin(), relisted->end(), raw) != relisted->end();
+    };
+    // Opens the port and records it under the id read before the call; a failed open passes
+    // through.
+    const auto open_port = [&](const Present &p, std::string id) {
+        std::any handle = _backend->open(p.raw, _callback(p.norm));
+        _open.push_back({p.raw, std::move(handle), std::move(id)});
+        // Forgets earlier failures, so a later one is logged again.
+        _open_failed_logged.erase(p.raw);
+        log_info(fmt::format("MIDI 機器（{}）を開きました", p.shown));
+    };
+    // Called after a failed open, once still_listed has listed again: another id now means that
+    // the port was re-created meanwhile, and the new one gets a single attempt. True when that
+    // opened it; if the attempt fails, why takes its error text.
+    const auto open_recreated = [&](const Present &p, const std::string &old_id,
+                                    std::string &why) {
+        try {
+            std::string id = _backend->port_id(p.raw);
+            if (id.empty() || id == old_id)
+                return false;
+            open_port(p, std::move(id));
+            return true;
+        } catch (...) {
+            why = current_error_text();
+            return false;
+        }
     };
     std::map<std::string, DeviceStatus> status;
     for (const auto &p : present) {
@@ -514,21 +539,20 @@
                                [&](const auto &e) { return e.raw == p.raw; })) {
             word = DeviceStatus::open;
         } else {
+            std::string id;
             try {
                 // The id is read before the open. If the port is re-created between the two calls,
                 // the older id is stored, and the next refresh can notice the difference and
                 // reopen it.
-                std::string id = _backend->port_id(p.raw);
-                std::any handle = _backend->open(p.raw, _callback(p.norm));
-                _open.push_back({p.raw, std::move(handle), std::move(id)});
+                id = _backend->port_id(p.raw);
+                open_port(p, id);
                 word = DeviceStatus::open;
-                // Forgets earlier failures, so a later one is logged again.
-                _open_failed_logged.erase(p.raw);
-                log_info(fmt::format("MIDI 機器（{}）を開きました", p.shown));
             } catch (...) {
-                const std::string why = current_error_text();
+                std::string why = current_error_text();
                 if (!still_listed(p.raw)) {
                     word = DeviceStatus::missing; // gone between the listing and the open
+                } else if (open_recreated(p, id, why)) {
+                    word = DeviceStatus::open;
                 } else {
                     word = DeviceStatus::in_use;
                     // insert reports true only for a name not yet in the set, so repeated
